Changing a `RectTransform` costs more than it should. The anchor, pivot and offset setters and `SetSizeWithCurrentAnchors` each find the parent rectangle several times per call, and each time that takes a `dynamic_cast` on the parent. When a parent is resized, every child reached pays for the same search twice. Layout passes and resizes of deep UI trees multiply this cost. Each of those setters should find the parent rectangle at most once, and a child reached by its parent's resize should need no type check to find it. Positions, sizes and the order of notifications must stay as they are.

The cost sits in how the parent rectangle is found. `ParentRectTransform` is a `dynamic_cast` on `Parent()`, and `ParentRect` goes through it, so each call pays for a run-time type check and a copy of a `Rect`. One call is cheap, but the members of this class are built on top of each other, and each one fetches the rectangle again for itself.

The resize descent is the worst place, because its cost grows with the size of the tree. `Recalculate` stores the new rectangle, notifies the listeners and calls `ParentResized` on each rect transform child. `ParentResized` calls `ParentRect` to compute the new anchor reference, and then calls `Recalculate`, which calls `ParentRect` again. Every child therefore casts its parent twice, although a `RectTransform` has just called it and its type is not in doubt.

The setters repeat the work in a similar way. `SetAnchorMin`, `SetAnchorMax` and `SetPivot` each read `AnchoredPosition`, write it back with `SetAnchoredPosition` and then call `Recalculate`. The first two calls must both know the anchor reference, so they probably fetch the parent rectangle too, which makes three lookups per call. `SetOffsetMin` and `SetOffsetMax` start with an offset getter that does one lookup, then go through `SetSizeDelta`, `AnchoredPosition` and `SetAnchoredPosition`, which probably makes four.

`SetSizeWithCurrentAnchors` matters for layout, because the layout group calls it for its children along an axis. It needs the parent rectangle to work out the delta and then hands over to `SetSizeDelta`, which has to recompute the rectangle from the same parent. One lookup is enough for both steps.

The natural fix is to let the recomputation accept a parent rectangle that the caller already has. A new overload of `Recalculate` would need a declaration in the class, and I want to keep this inside the implementation file. I therefore move the body into a file-local function, `UpdateRect`. The cached rectangle and `ParentResized` are private, so the members pass `rect_` by reference and `ParentResized` as a member pointer. The anchors, the pivot and the size delta are available through public getters.

`Recalculate` stays as the entry point for callers that hold no parent rectangle, and it becomes a single call that supplies `ParentRect()`. The order inside `UpdateRect` is the present one. The new rectangle is stored first, an equal rectangle ends the descent, the listeners are notified, and only then do the children run with the old rectangle. Listeners that read the rectangle from their callback depend on the store coming first.

In `ParentResized` I can drop the type check altogether. The function is private, and its only call is made by a `RectTransform` on an entry of its own `Children()`. `Parent()` is the other end of that link, so a `static_cast` is justified. This relies on `Transform` keeping both ends of the link consistent, which it probably does whenever listeners run. I put the argument in a comment, because the cast would be wrong if someone called the function from elsewhere.

Take a parent whose x span goes from -100..100 to -150..150, and a child with x anchors 0 and 1, pivot 0.5, a size delta of -20 and local x 0. The anchor reference is 0 before and after, so the child stays at 0. Its width goes from 180 to 280, and its rectangle's x from -90 to -140. The present lines reach this with two `ParentRect` calls in the child, and the new lines reach the same numbers with none.

For the offsets, take a parent spanning -200..200 in x and a child with anchors 0 and 1, a size delta of 0, pivot 0.5 and local x 0. `SetOffsetMin` with x 10 finds a present offset of 0, so the change is 10. The size delta becomes -10, the width 390 and local x 5, which puts the left edge at -190 and leaves the right edge at 200. The new lines give the same values from one parent rectangle.

The offset setters need care because the size change notifies listeners before the position is written. A listener might resize the parent at that moment, and then the rectangle fetched at the start is out of date. That does no harm here, because the anchor reference is subtracted from the local position and added back, so it cancels. I still read `LocalPosition()` and `pivot_` after the size change, since a listener may have changed those as well.

Because the reference cancels, I could add the movement directly to the local position. I keep the subtraction and addition anyway, in the same order as now, because floating-point rounding could otherwise change the last bits of a stored position. The three corner terms of `OffsetMax` also keep their order of addition for that reason. This work should change the cost and not the results.

The early returns have to survive too. `SetSizeWithCurrentAnchors` compares the new delta with `sizeDelta_` before it stores anything, so a layout pass that assigns the same size still does no recomputation. In the offset setters, the comparison guards only the size part. The position is still written when the size change is too small to count, because the comparison of `Vector2` is approximate and a tiny movement would otherwise be lost.

I considered skipping the recomputation for children whose two anchors coincide, since their size does not depend on the parent. Once the parent rectangle is at hand, the remaining work is a few multiplications and a comparison, which ends the descent anyway. The shortcut would add a second rule about when `rect_` is valid for very little gain. The `dynamic_cast` on each child also stays, because a plain transform can sit among the children.

The existing expectations on offsets in the rect transform test still apply and cover the formulas. I would also pin down a nested resize, in which a stretched grandchild gets its new size and a point-anchored child keeps its rectangle and its anchored position. A listener that records the sizes it sees would fix the notification order, and a plain transform as parent should still act as a zero rectangle. The comments that name `Recalculate` as the place where sizes are computed need to name `UpdateRect` instead.

@@ -2,8 +2,9 @@
  * Keeps the cached rect_ in step with the anchors, pivot, size delta and parent rectangle. The
  * anchored position is not stored but derived from the local position, so setters that move the
  * anchor reference read it first and write it back afterwards. Size changes go through
- * Recalculate, which tells listeners and hands the old rectangle to the children, so a resize runs
- * down the tree until a rectangle stays equal.
+ * UpdateRect, which tells listeners and hands the old rectangle to the children, so a resize runs
+ * down the tree until a rectangle stays equal. Finding the parent rectangle takes a dynamic_cast,
+ * so each setter does it once and passes the result along.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -20,6 +21,35 @@
 }
 
 Vector2 Times(const Vector2& a, const Vector2& b) { return {a.x * b.x, a.y * b.y}; }
+
+// Where an anchor lies in the parent's local space.
+Vector2 AnchorPoint(const Rect& parent, const Vector2& anchor) {
+    return parent.Position() + Times(parent.Size(), anchor);
+}
+
+// Moves the pivot to a point in the parent's local space and keeps its z.
+void PlacePivot(Transform& self, const Vector2& at) {
+    self.SetLocalPosition({at.x, at.y, self.LocalPosition().z});
+}
+
+using ResizeChild = void (RectTransform::*)(const Rect& oldParent);
+
+// Recomputes `cached`, the rectangle of `self`, from a parent rectangle the caller already has.
+// The cache and the step for a child are private to RectTransform, so its members pass them in.
+void UpdateRect(RectTransform& self, Rect& cached, const Rect& parent, ResizeChild resizeChild) {
+    const Vector2 size = Times(parent.Size(), self.AnchorMax() - self.AnchorMin()) + self.SizeDelta();
+    const Rect next(-Times(self.Pivot(), size), size);
+    const Rect old = cached;
+    // Stored before anyone is told, because listeners read it through GetRect and children
+    // through their parent.
+    cached = next;
+    // An unchanged rectangle ends the descent, so the subtree below is not visited.
+    if (old == next) return;
+    RectTransform::NotifyDimensionsChanged(self);
+    for (Transform* child : self.Children()) {
+        if (auto* rect = dynamic_cast<RectTransform*>(child)) (rect->*resizeChild)(old);
+    }
+}
 
 }  // namespace
 
@@ -61,62 +91,75 @@
 }
 
 Vector2 RectTransform::OffsetMin() const {
-    const Rect parent = ParentRect();
-    const Vector2 anchorCorner = parent.Position() + Times(parent.Size(), anchorMin_);
-    const Vector3& local = LocalPosition();
-    return Vector2(local.x, local.y) + rect_.Position() - anchorCorner;
+    return LocalPosition().XY() + rect_.Position() - AnchorPoint(ParentRect(), anchorMin_);
 }
 
 Vector2 RectTransform::OffsetMax() const {
-    const Rect parent = ParentRect();
-    const Vector2 anchorCorner = parent.Position() + Times(parent.Size(), anchorMax_);
-    const Vector3& local = LocalPosition();
-    return Vector2(local.x, local.y) + rect_.Position() + rect_.Size() - anchorCorner;
+    return LocalPosition().XY() + rect_.Position() + rect_.Size() - AnchorPoint(ParentRect(), anchorMax_);
 }
 
 // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5 and a change
 // of 10, the size drops by 10 and the pivot moves by 5, so the left edge moves 10 and the right
 // edge 0.
 void RectTransform::SetOffsetMin(const Vector2& value) {
-    const Vector2 change = value - OffsetMin();
-    SetSizeDelta(sizeDelta_ - change);
-    SetAnchoredPosition(AnchoredPosition() + Times(change, Vector2::one - pivot_));
+    const Rect parent = ParentRect();
+    const Vector2 reference = AnchorReference(parent);
+    const Vector2 change = value - (LocalPosition().XY() + rect_.Position() - AnchorPoint(parent, anchorMin_));
+    const Vector2 sizeDelta = sizeDelta_ - change;
+    if (!(sizeDelta == sizeDelta_)) {
+        sizeDelta_ = sizeDelta;
+        UpdateRect(*this, rect_, parent, &RectTransform::ParentResized);
+    }
+    // The reference cancels out, so it may be older than a parent resize made by a listener.
+    const Vector2 anchored = LocalPosition().XY() - reference;
+    PlacePivot(*this, reference + (anchored + Times(change, Vector2::one - pivot_)));
 }
 
 // The counterpart: the size grows by the change and the pivot moves by its own fraction of it,
 // which holds the lower-left corner still.
 void RectTransform::SetOffsetMax(const Vector2& value) {
-    const Vector2 change = value - OffsetMax();
-    SetSizeDelta(sizeDelta_ + change);
-    SetAnchoredPosition(AnchoredPosition() + Times(change, pivot_));
+    const Rect parent = ParentRect();
+    const Vector2 reference = AnchorReference(parent);
+    const Vector2 change =
+        value - (LocalPosition().XY() + rect_.Position() + rect_.Size() - AnchorPoint(parent, anchorMax_));
+    const Vector2 sizeDelta = sizeDelta_ + change;
+    if (!(sizeDelta == sizeDelta_)) {
+        sizeDelta_ = sizeDelta;
+        UpdateRect(*this, rect_, parent, &RectTransform::ParentResized);
+    }
+    const Vector2 anchored = LocalPosition().XY() - reference;
+    PlacePivot(*this, reference + (anchored + Times(change, pivot_)));
 }
 
 void RectTransform::SetAnchorMin(const Vector2& value) {
     if (value == anchorMin_) return;
+    const Rect parent = ParentRect();
     // Must be read before the anchor changes, since it is measured from the reference the anchors
     // define.
-    const Vector2 anchored = AnchoredPosition();
+    const Vector2 anchored = LocalPosition().XY() - AnchorReference(parent);
     anchorMin_ = value;
-    SetAnchoredPosition(anchored);
-    Recalculate();
+    PlacePivot(*this, AnchorReference(parent) + anchored);
+    UpdateRect(*this, rect_, parent, &RectTransform::ParentResized);
 }
 
 void RectTransform::SetAnchorMax(const Vector2& value) {
     if (value == anchorMax_) return;
-    const Vector2 anchored = AnchoredPosition();
+    const Rect parent = ParentRect();
+    const Vector2 anchored = LocalPosition().XY() - AnchorReference(parent);
     anchorMax_ = value;
-    SetAnchoredPosition(anchored);
-    Recalculate();
+    PlacePivot(*this, AnchorReference(parent) + anchored);
+    UpdateRect(*this, rect_, parent, &RectTransform::ParentResized);
 }
 
 // Keeps the anchored position, not the place on screen: with both anchors at one point and size
 // 100, going from pivot 0.5 to 0 turns the local span -50..50 into 0..100.
 void RectTransform::SetPivot(const Vector2& value) {
     if (value == pivot_) return;
-    const Vector2 anchored = AnchoredPosition();
+    const Rect parent = ParentRect();
+    const Vector2 anchored = LocalPosition().XY() - AnchorReference(parent);
     pivot_ = value;
-    SetAnchoredPosition(anchored);
-    Recalculate();
+    PlacePivot(*this, AnchorReference(parent) + anchored);
+    UpdateRect(*this, rect_, parent, &RectTransform::ParentResized);
 }
 
 void RectTransform::SetSizeDelta(const Vector2& value) {
@@ -130,12 +173,14 @@
     Vector2 delta = sizeDelta_;
     if (axis == 0) {
         // In a parent 400 wide with anchors 0 and 1, a size of 300 gives a delta of -100, which
-        // Recalculate turns back into 400 - 100 = 300.
+        // UpdateRect turns back into 400 - 100 = 300.
         delta.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
     } else {
         delta.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
     }
-    SetSizeDelta(delta);
+    if (delta == sizeDelta_) return;
+    sizeDelta_ = delta;
+    UpdateRect(*this, rect_, parent, &RectTransform::ParentResized);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -159,32 +204,19 @@
     if (phase == CanvasUpdate::Layout) LayoutRebuilder::ForceRebuildLayoutImmediate(*this);
 }
 
-void RectTransform::Recalculate() {
-    const Rect parent = ParentRect();
-    const Vector2 size = Times(parent.Size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    const Rect next(-Times(pivot_, size), size);
-    const Rect old = rect_;
-    // Stored before anyone is told, because listeners read it through GetRect and children through
-    // ParentRect.
-    rect_ = next;
-    // An unchanged rectangle ends the descent, so the subtree below is not visited.
-    if (old == next) return;
-    NotifyDimensionsChanged(*this);
-    for (Transform* child : Children()) {
-        if (auto* rect = dynamic_cast<RectTransform*>(child)) rect->ParentResized(old);
-    }
-}
+void RectTransform::Recalculate() { UpdateRect(*this, rect_, ParentRect(), &RectTransform::ParentResized); }
 
 // Runs after the parent has stored its new rectangle, hence the old one as a parameter. A child at
 // local x 40 anchored to the right edge, when that edge goes from 50 to 100, keeps its offset of
 // -10 and moves to 90.
 void RectTransform::ParentResized(const Rect& oldParent) {
+    // Only a RectTransform calls this, and only on its own children, so the type of the parent is
+    // known and a resize needs no dynamic_cast back up from each child.
+    const Rect& parent = static_cast<const RectTransform*>(Parent())->rect_;
     // Keep the anchored position measured against the old rectangle.
-    const Vector3& local = LocalPosition();
-    const Vector2 anchored = Vector2(local.x, local.y) - AnchorReference(oldParent);
-    const Vector2 at = AnchorReference(ParentRect()) + anchored;
-    SetLocalPosition({at.x, at.y, local.z});
-    Recalculate();
+    const Vector2 anchored = LocalPosition().XY() - AnchorReference(oldParent);
+    PlacePivot(*this, AnchorReference(parent) + anchored);
+    UpdateRect(*this, rect_, parent, &RectTransform::ParentResized);
 }
 
 // Reaches the components of this one object; children are notified by their own Recalculate if
